The account store benchmarks are only right for short runs. In a long run, the look-ups of existing accounts leave the range of the store and ask for user-ids that it does not hold. The check after a file change moves the file's modification time forward with every iteration, towards the present and past it. A wrong answer does not end a run, and the after-change benchmark ignores the answer altogether. Each benchmark should measure the same thing however many iterations it runs, and a wrong answer should end its run with an error, so that the figures can be trusted.

BM_Find and BM_TakenCheck pick the account to look up with i * 7919 % s.count, where i is an int that counts the iterations of the run. The product is computed in int before the remainder brings it back into range, so its size depends on the iteration count and not on the store. The benchmark library chooses that count itself, and the faster a look-up is, the more iterations it runs. These look-ups are meant to be fast, so a large count is the normal case here.

The limit is easy to work out. At i = 271181 the product is 2147482339, which still fits in a 32-bit int. At i = 271182 it would be 2147490258, which is above 2147483647, so this is signed overflow and undefined behaviour. Where the value simply wraps, it becomes -2147477038. With 1,000 accounts the remainder is then -38, and BM_Find rounds that to -30. Store::shouted receives a negative number for which the store has no account, and the benchmark reports "an account was not found" although the store did nothing wrong.

I could widen i to a 64-bit type, and that would put the overflow out of practical reach. I prefer to remove the dependence on the iteration count altogether. A small Walk class holds the current position, adds 7919 and reduces the sum modulo the count at each step. The position is always below the count, so the largest intermediate value at 100,000 accounts is 99999 + 7919, or 107918. Both benchmarks need the same sequence, so one class also replaces two copies of the same arithmetic.

The sequence itself must not change, or the new figures would not be comparable with the old ones. Walk starts at 0, and its position after i steps is the mathematical value of i * 7919 modulo the count. With 1,000 accounts the second position is 919 under both the present and the new code. At i = 271182 the new position is 258, so BM_Find asks for account 250 and BM_TakenCheck for 258. BM_Find keeps its / 10 * 10, because its own comment says that this avoids the deleted accounts. 7919 shares no factor with 1,000, 10,000 or 100,000, so the walk visits every position before it repeats one.

BM_TakenCheckFree has a milder form of the same weakness. It takes i % 1000000 without a multiplication, but ++i still grows with the run and would overflow after 2147483647. That needs a very long run, yet the remedy costs one line: i itself wraps to 0 after 999999. The names it produces are the same as today, from 0 to 999999 and then from the start again. Walk is not needed here, because these user-ids are not positions in the store.

BM_TakenCheckAfterChange depends on the iteration count in another way. It reads the file's modification time and adds one second per iteration, so 10,000 iterations move the file 2 hours, 46 minutes and 40 seconds later. The next run starts from the time that the previous one left, so the shift adds up over trial runs and repetitions. Whatever time the file starts with, enough iterations bring it to the present and beyond.

That matters because AccountStore reads the file again at its next use when its copy was read within a tenth of a second of the last modification. A file stamped close to the present can therefore cost extra reads. store_of probably returns the same store to every benchmark of one size, so a look-up benchmark that runs later in the same process could end up measuring file reads. The order in which benchmarks run can be changed from the command line, so I do not want to rely on this one being last.

The simplest cure is to subtract the second instead of adding it. The store reads again when the modification time differs from that of its copy, and an earlier time differs just as a later one does. Each iteration still gives the file a time it did not have before, so the whole file is still read every time. I considered switching between two fixed times, but then a run could begin with the time that the held copy already has. The comment above the benchmark has to explain the direction, since a time that moves backwards looks like a mistake.

The last part is what happens on a wrong answer. SkipWithError marks the run as failed, but inside a range-based for loop the library leaves it to the benchmark to leave the loop. At present the three look-up benchmarks carry on with the remaining iterations, so I add a break to each. BM_TakenCheckAfterChange passes its result straight to DoNotOptimize. Since taken() returns false when the file cannot be read, a failed read would be timed as if it had succeeded. It gets the same check, and the break also keeps PauseTiming from being called on a run that has already been skipped.

No test needs to change, and the benchmark names and sizes stay as they are. To confirm the result, I would run BM_Find and BM_TakenCheck at 1,000 accounts with a minimum time long enough to pass 271182 iterations, and check that neither reports an error. For the after-change benchmark, the file's modification time after the run should be earlier than before it, by one second per iteration.

@@ -54,26 +54,50 @@
   return *store;
 }
 
+// The accounts a benchmark looks up, one after another, far apart in the
+// file. The step shares no factor with the sizes measured here, so every
+// account has its turn before one comes again. The position is brought back
+// below `count` at each step, and so stays in the store however many
+// iterations a run has.
+class Walk {
+ public:
+  explicit Walk(int count) : count_(count) {}
+  int next() {
+    const int at = at_;
+    at_ = (at_ + kStep) % count_;
+    return at;
+  }
+
+ private:
+  static constexpr int kStep = 7919;
+  int count_;
+  int at_ = 0;
+};
+
 void BM_Find(benchmark::State& state) {
   Store& s = store_of(static_cast<int>(state.range(0)));
-  int i = 0;
+  Walk walk(s.count);
   for (auto _ : state) {
-    auto found = s.store.find(Store::shouted(i * 7919 % s.count / 10 * 10));  // never a deleted one
-    if (!found) state.SkipWithError("an account was not found");
+    auto found = s.store.find(Store::shouted(walk.next() / 10 * 10));  // never a deleted one
+    if (!found) {
+      state.SkipWithError("an account was not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
-    ++i;
   }
 }
 BENCHMARK(BM_Find)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_TakenCheck(benchmark::State& state) {
   Store& s = store_of(static_cast<int>(state.range(0)));
-  int i = 0;
+  Walk walk(s.count);
   for (auto _ : state) {
-    const bool taken = s.store.taken(Store::shouted(i * 7919 % s.count));
-    if (!taken) state.SkipWithError("a taken user-id was not");
+    const bool taken = s.store.taken(Store::shouted(walk.next()));
+    if (!taken) {
+      state.SkipWithError("a taken user-id was not");
+      break;
+    }
     benchmark::DoNotOptimize(taken);
-    ++i;
   }
 }
 BENCHMARK(BM_TakenCheck)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -82,26 +106,37 @@
   Store& s = store_of(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
-    const bool taken = s.store.taken(fmt::format("Newcomer {:06}", i % 1000000));
-    if (taken) state.SkipWithError("a free user-id was taken");
+    const bool taken = s.store.taken(fmt::format("Newcomer {:06}", i));
+    if (taken) {
+      state.SkipWithError("a free user-id was taken");
+      break;
+    }
     benchmark::DoNotOptimize(taken);
-    ++i;
+    i = (i + 1) % 1000000;
   }
 }
 BENCHMARK(BM_TakenCheckFree)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A check right after the file changed: the whole file is read again. The
-// change is a new modification time, as an operator's edit gives it.
+// change is a new modification time, as an operator's edit gives it, but a
+// second earlier each time and not later: a long run would otherwise bring
+// the file up to the present, where the store reads it again at the next
+// use without any change.
 void BM_TakenCheckAfterChange(benchmark::State& state) {
   Store& s = store_of(static_cast<int>(state.range(0)));
   const auto path = s.dir.path() / host::kAccountsFile;
   auto stamp = std::filesystem::last_write_time(path);
   for (auto _ : state) {
     state.PauseTiming();
-    stamp += std::chrono::seconds(1);
+    stamp -= std::chrono::seconds(1);
     std::filesystem::last_write_time(path, stamp);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.store.taken(Store::shouted(0)));
+    const bool taken = s.store.taken(Store::shouted(0));
+    if (!taken) {
+      state.SkipWithError("a taken user-id was not, after a change");
+      break;
+    }
+    benchmark::DoNotOptimize(taken);
   }
 }
 BENCHMARK(BM_TakenCheckAfterChange)
